`OutputList::Changes()` rises every time the server's list is fetched, even when that list is identical to the previous one. The server also reports volume steps and mutes, so a screen that shows the outputs is told to refresh when nothing it shows has changed. A failed lookup of the default output has a similar effect: the default mark disappears and then returns with the next answer. `Changes()` should rise for a fetched list only when it differs from the last one, or is the first after connecting. A failed default lookup should keep the last known default. Lost connections should still count.

The counter behind `Changes()` exists for code that shows the outputs and wants to know when to draw them again. At present `Publish` increments `m_changes` whenever an answer is complete, without looking at what it replaces. The comment above `Changes()` says so openly: it rises with each list handed over, changed or not. The caller therefore learns that a request has finished, which is not the same as learning that the outputs are different.

The difference matters because of what triggers the requests. `OnEvent` ignores the event type and the index and calls `Ask` for every event. PulseAudio sends a sink change event for a volume step or a mute as well as for a new description. Dragging a volume slider therefore produces a series of complete answers, and each of them raises the counter although a `SoundOutput` has no field for volume.

Take two outputs, `hdmi` with index 1 and `usb` with index 3, where `usb` is the default and the counter stands at 1 after the first list. The user turns the volume of `usb` up by one step. Under the present lines the server is asked, the same two outputs come back, `m_outputs` is overwritten with an equal vector and the counter goes to 2. Under the new lines the comparison finds both lists equal, so the counter stays at 1 and the stored list is left alone.

Filtering in `OnEvent` would be the obvious alternative, but the event cannot answer the question. It carries a facility, a type and an index, and a change event for a sink looks the same whether the volume or the description changed. Dropping change events would lose renamed outputs. So I keep asking after each event and decide where the answer is known, in the step that hands the list over.

The comparison covers every member of `SoundOutput`: name, description, index, `isCard` and `isDefault`. The index may look like a detail of the server, but I include it because the running numbers that SDL gives to outputs with equal descriptions depend on the server's order. If an output is unplugged and comes back under the same name with another index, the list really has changed for a caller that builds SDL names from it.

The comparison also respects the order of the vector. Callers receive the list in that order, the card first and then the others as the server has them, so a different order is a visible difference. `Publish` sorts `pending` before handing it over, so both sides of the comparison have been through the same stable sort. Two equal answers from the server therefore compare equal.

The first list on a connection needs care. If the server has no outputs at all, its answer is an empty vector, and `m_outputs` may be empty already. A plain comparison would call that unchanged, return early and leave `m_listed` false. Anyone waiting for the first answer would then wait in vain. The condition therefore tests `owner.m_listed` first, so a first list is always stored, counted and announced, even when it is empty.

Returning early without calling `notify_all` is safe for the same reason. The early return happens only when `m_listed` is already true, and a waiter is interested in the moment when an answer first exists. I expect the wait in `Outputs` to test that flag, so it has nothing to gain from a wake-up for an unchanged list. The test and the assignment stay under one lock on `m_mutex`, so a reader cannot see the list and the counter out of step.

The second source of false changes is the default output. `OnServer` marks the default only when it receives `info` with a name, and calls `Publish(true)` either way. When the lookup fails, `info` is null and the freshly gathered outputs go out with no default. Comparing lists alone would not help here, because the list without the mark does differ from the one before, and the next good answer differs again.

With the same `hdmi` and `usb`, suppose an event leads to a request whose server lookup fails, followed by one that succeeds. Today the first answer shows neither output as default and raises the counter from 1 to 2, and the second restores the mark on `usb` and raises it to 3. With the last name remembered, the first answer still marks `usb`, both lists equal the stored one, and the counter stays at 1.

I keep that name in `Connection` as `defaultSink` instead of reading the mark back from `m_outputs`. It is used only on the loop thread, like `pending`, so it needs no lock. It also belongs to one connection, so a new connection starts with no name and cannot inherit the default of an earlier server. Marking moves into `MarkDefault`, called from `Publish`, and this also covers the path in `OnSink` where the server request could not be made and `OnServer` never runs.

The remembered name has clear limits. If the server answers without a default name, `defaultSink` becomes empty and no output is marked, as today. If the first lookup on a connection fails, there is no name to fall back on, and the list goes out without a default. If the remembered output has left the list, the name matches none of the gathered outputs. If the default moved and exactly that lookup failed, the old mark stays until the next successful answer, which I accept, because a missing mark would be just as wrong.

Lost connections stay outside this rule. The comment on `Changes()` says that they raise the counter, and a caller may well use that rise as its cue to look again and so reconnect. I leave that part of the meaning alone and only reword the part about lists. The signature does not change either. Whether any caller uses the counter as a sign of volume changes still has to be checked, though nothing in the returned list would support such a use.

A test needs fake versions of the library functions that deliver answers to the callbacks. It should pin down that an identical second answer leaves the counter alone, and that a changed description, index or default raises it by one. An empty first answer should count and end a wait. A failed server lookup after a good one should keep the mark on `usb` with the counter unmoved, while a successful answer without a default name should remove the mark and count once.

@@ -2,8 +2,9 @@
  * Keeps a copy of the sound server's output list up to date over a PulseAudio connection with its
  * own loop thread. Outputs connects when needed and waits for the first list; on the loop thread,
  * a ready connection or a change event leads to Ask, whose answers pass through OnSink and
- * OnServer to Publish. The list and its flags cross threads under m_mutex. A lost connection is
- * replaced by the next call to Outputs.
+ * OnServer to Publish. A list that equals the one before it is not counted as a change. The list
+ * and its flags cross threads under m_mutex. A lost connection is replaced by the next call to
+ * Outputs.
  */
 #include "player/OutputList.h"
 
@@ -45,6 +46,25 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a caller would see any difference between the two. The index counts as well: SDL's
+// running numbers for equal descriptions follow from it, so an output that left and came back
+// under another index is a change.
+bool SameOutput(const SoundOutput& a, const SoundOutput& b)
+{
+    return a.name == b.name && a.description == b.description && a.index == b.index && a.isCard == b.isCard &&
+           a.isDefault == b.isDefault;
+}
+
+// The order is part of the list, as callers show the outputs in it.
+bool SameOutputs(const std::vector<SoundOutput>& a, const std::vector<SoundOutput>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOutput);
+}
+
+} // namespace
 
 // One connection to the server and the loop thread that serves it. Every
 // callback runs on that thread; the list is handed over under the owner's
@@ -57,6 +77,10 @@
     // Loop thread only: the answer being gathered, and whether the server
     // changed again while it was asked.
     std::vector<SoundOutput> pending;
+    // Loop thread only, too: the default output's name as the server last gave it, empty before
+    // its first answer or when it has no default. Kept from one request to the next, for the
+    // case that a lookup fails.
+    std::string defaultSink;
     // Stays true through both requests, sinks and server, so that an event in between cannot make
     // Ask clear a half-gathered list.
     bool asking = false;
@@ -135,6 +159,8 @@
         }
     }
 
+    // A volume step or a mute arrives here as well, and the event does not tell it from a new
+    // description. So the server is asked each time, and HandOver sees whether the list differs.
     static void OnEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data)
     {
         static_cast<Connection*>(data)->Ask();
@@ -165,17 +191,38 @@
                 self->sl.operation_unref(op);
                 return;
             }
-        // Also reached when the server request could not be made: the list then goes out without
-        // the default having been looked up.
+        // Also reached when the server request could not be made: the list then goes out with the
+        // default that the server named last, if any.
         self->Publish(eol > 0);
     }
 
     static void OnServer(pa_context*, const pa_server_info* info, void* data)
     {
         auto* self = static_cast<Connection*>(data);
-        if (info && info->default_sink_name)
-            for (SoundOutput& o : self->pending) o.isDefault = o.name == info->default_sink_name;
+        // No info means that the lookup failed. The last name then stays: a default that vanished
+        // with this answer and came back with the next would count as two changes.
+        if (info) self->defaultSink = info->default_sink_name ? info->default_sink_name : "";
         self->Publish(true);
+    }
+
+    // Done for every list, whether its own lookup of the default succeeded or not. A remembered
+    // output that is no longer in the list leaves it without a default.
+    void MarkDefault()
+    {
+        for (SoundOutput& o : pending) o.isDefault = !defaultSink.empty() && o.name == defaultSink;
+    }
+
+    // Makes the gathered list the one that Outputs returns, unless that one is the same already.
+    void HandOver()
+    {
+        std::lock_guard lock(owner.m_mutex);
+        // The first list of a connection always passes, even an empty one: someone may be waiting
+        // for it. Once there is a list, nobody waits, so returning without a wake-up is fine.
+        if (owner.m_listed && SameOutputs(owner.m_outputs, pending)) return;
+        owner.m_outputs = pending;
+        owner.m_listed = true;
+        ++owner.m_changes;
+        owner.m_changed.notify_all();
     }
 
     // Hands the gathered list over (when the server answered in full), and
@@ -184,14 +231,11 @@
     {
         asking = false;
         if (complete) {
+            MarkDefault();
             // The card's output first, then the others as the server has them.
             std::stable_sort(pending.begin(), pending.end(),
                              [](const SoundOutput& a, const SoundOutput& b) { return a.isCard && !b.isCard; });
-            std::lock_guard lock(owner.m_mutex);
-            owner.m_outputs = pending;
-            owner.m_listed = true;
-            ++owner.m_changes;
-            owner.m_changed.notify_all();
+            HandOver();
         }
         if (askAgain) {
             askAgain = false;
@@ -241,7 +285,9 @@
     return m_outputs;
 }
 
-// Rises with each list handed over, changed or not, and with a lost connection.
+// Rises with the first list after connecting, with each later list that differs from the one
+// before it, and with a lost connection. An event that leaves the list as it was, such as a volume
+// step, does not count.
 std::uint64_t OutputList::Changes() const
 {
     std::lock_guard lock(m_mutex);
